Both readers currently accept only zlib streams. When the payload after a correct header is gzip data, a block or compressed file is refused as corrupt, although gzip wraps the same deflate data and the zlib library can read it. Data packed by ordinary gzip tools therefore has to be recompressed before the engine can load it. Please let both readers also accept a single gzip member where the zlib stream normally stands, with its checksum verified and the announced size still matched exactly. Existing zlib data must decode as before, and the writers should keep producing zlib.

Both readers hand their payload to `::uncompress`: `Inflate` passes `header.pStream`, and the compressed file reader passes the bytes from `data + 4`. That function understands only the zlib wrapping. A gzip member holds the same kind of deflate data behind a different header and trailer, so the library can decode it, but `::uncompress` never asks it to. The result is a return code other than `Z_OK`, and the reader reports corruption for data that is intact.

Before I accept a second wrapping, I need to tell the two apart without guessing. A gzip member begins with the bytes 1f 8b. In a zlib stream the low four bits of the first byte name the compression method, and that value has to be 8. In 1f those bits are 15, so no valid zlib stream can begin that way. Testing two bytes is enough, and everything that decodes today keeps going to `::uncompress` with the same arguments.

A single call to `inflateInit2` with automatic header detection would also handle both wrappings. I prefer to leave `::uncompress` in place for zlib, because its return codes appear in the error messages, and replacing it would put those codes at risk for data that has nothing to do with gzip. The new decoding loop therefore runs only when the gzip signature is present. I also don't want a new flag in either header, since the stream already identifies itself and the stored framing can stay as it is.

Take a compressed file whose size field is 01 00 00 00, followed by a 21-byte gzip member that holds the single letter a. The member has ten header bytes, the three deflate bytes 4b 04 00, and eight trailer bytes. Under the present lines, `::uncompress` rejects the first two bytes and returns `Z_DATA_ERROR`, which is -3, so the file is logged as corrupt and its buffer is freed. Under the new lines, the signature selects the gzip path, `rc` is `Z_OK` and `produced` is 1. That equals `expected`, so the existing test lets the file through.

If the size field of the same file says 2, the member still decodes to its end and `rc` is still `Z_OK`, but `produced` is 1 and `expected` is 2. The comparison that follows the call refuses it, just as it refuses a zlib stream that ends properly but too early. If the last four bytes of the member are missing while the size field says 1, the letter is written but the trailer is incomplete. The loop then ends with `Z_BUF_ERROR`, and the file is refused as well.

The gzip helper should behave like `::uncompress` towards its callers. `produced` carries the capacity in and the written length out, and a finished member is reported as `Z_OK` rather than `Z_STREAM_END`. When the input runs out while the destination still has room, I turn `Z_BUF_ERROR` into `Z_DATA_ERROR`, because the data is incomplete and the buffer isn't too small. With `15 + 16` as the window argument, zlib expects the gzip header and trailer, and it checks the CRC and the length in the trailer itself.

Integer widths need some care. `avail_in` and `avail_out` are `uInt`, while the stream length arrives as `uLong`, which is wider on many 64-bit platforms. The announced size is a 32-bit value in both framings, so the capacity fits `avail_out`. The file reader's stream length may not fit `avail_in`, so I feed the input in parts. The loop always ends, because `inflate` returns `Z_BUF_ERROR` once it can make no further progress.

`MaxInflatedSize` needs no new formula. Its factor of 1032 and its constant of 1024 describe deflate, and the gzip header and trailer only add bytes on the compressed side. A genuine gzip member therefore stays within the bound, and I only record that in the comment. Bytes after the end of the first member are ignored. If several members are concatenated, only the first one counts, so an announced total for all of them fails the size comparison.

Both readers should go through one shared function that makes the choice, so that blocks and compressed files accept the same streams. The shader texts, the script prelude and the fonts go through `UncompressBlock`, while `File.cpp` uses `DecodeCompressedFile`. None of these callers needs to change, because a gzip payload simply succeeds where it fails today. The introductory comment describes zlib streams alone, so it needs a sentence about the gzip case and about the writers staying with zlib.

A test should wrap a gzip member in each framing and compare the decoded bytes with the original text. It should also pin down the refusals: a damaged CRC, a trailer cut short, and an announced size one above and one below the real length. A member with empty content in a block that announces 0 bytes is worth a case too, because it runs the loop with `avail_out` at 0 from the start. Finally, an ordinary zlib round trip through both framings confirms that the existing path still works.

@@ -3,12 +3,14 @@
  * and a byte order word, and a compressed file, which has just the uncompressed size in four bytes
  * before the stream. Both writers go through Deflate, which leaves room in front for the header
  * they fill in afterwards. The readers check the announced sizes before they inflate, and accept a
- * stream only if it yields exactly the announced number of bytes.
+ * stream only if it yields exactly the announced number of bytes. In place of the zlib stream they
+ * also take a single gzip member, while the writers always produce zlib.
  */
 #include "engine/resources/filesystem/Compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,7 +42,8 @@
 }
 
 // Deflate cannot expand data by more than about 1032 to 1; a size beyond this
-// bound is a lie about the stream that follows.
+// bound is a lie about the stream that follows. The header and trailer of a gzip
+// member only add compressed bytes, so the bound holds for gzip as well.
 uint64_t MaxInflatedSize(uint64_t compressed) { return compressed * 1032u + 1024u; }
 
 // Sizes are in host order once ParseBlock has filled them in. pStream points into the caller's
@@ -83,10 +86,53 @@
   return true;
 }
 
+// A gzip member starts with 1f 8b. No valid zlib stream does: the low four bits of its first byte
+// name the method and have to be 8, while those of 1f are 15.
+bool IsGzipMember(const uint8_t* source, uLong sourceSize) {
+  return sourceSize >= 2 && source[0] == 0x1f && source[1] == 0x8b;
+}
+
+// Does for one gzip member what ::uncompress does for a zlib stream: produced brings the capacity
+// and takes back the length written, and Z_OK means that the member is complete. Bytes after the
+// member are ignored.
+int UncompressGzip(uint8_t* destination, uLongf* produced, const uint8_t* source, uLong sourceSize) {
+  // Both framings announce the size in 32 bits, so the capacity fits.
+  const uInt capacity = static_cast<uInt>(*produced);
+  *produced = 0;
+  z_stream stream = {};
+  // 15 allows the largest window; the 16 added to it makes zlib expect the gzip header and check
+  // the CRC and the length in the trailer.
+  int rc = ::inflateInit2(&stream, 15 + 16);
+  if (rc != Z_OK) return rc;
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.next_out = destination;
+  stream.avail_out = capacity;
+  uLong left = sourceSize;
+  do {
+    // avail_in can be narrower than uLong, so a very long stream is fed in parts.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min<uLong>(left, std::numeric_limits<uInt>::max()));
+      left -= stream.avail_in;
+    }
+    rc = ::inflate(&stream, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  *produced = stream.total_out;
+  ::inflateEnd(&stream);
+  if (rc == Z_STREAM_END) return Z_OK;
+  // With room left in the destination it was the input that ran out, so the data is incomplete.
+  return rc == Z_BUF_ERROR && stream.avail_out > 0 ? Z_DATA_ERROR : rc;
+}
+
+// Both readers inflate through here, so they accept the same kinds of stream.
+int UncompressStream(uint8_t* destination, uLongf* produced, const uint8_t* source, uLong sourceSize) {
+  if (IsGzipMember(source, sourceSize)) return UncompressGzip(destination, produced, source, sourceSize);
+  return ::uncompress(destination, produced, source, sourceSize);
+}
+
 // The destination must hold uUncompressed bytes. On failure it may already be partly written.
 bool Inflate(const BlockHeader& header, uint8_t* destination) {
   uLongf produced = header.uUncompressed;
-  const int rc = ::uncompress(destination, &produced, header.pStream, header.uCompressed);
+  const int rc = UncompressStream(destination, &produced, header.pStream, header.uCompressed);
   // zlib takes produced as the capacity and returns the length written, so a stream that ends
   // properly but too early is caught by the second test.
   if (rc != Z_OK || produced != header.uUncompressed) {
@@ -223,7 +269,7 @@
     return false;
   }
   uLongf produced = expected;
-  const int rc = ::uncompress(buffer, &produced, data + 4, static_cast<uLong>(streamSize));
+  const int rc = UncompressStream(buffer, &produced, data + 4, static_cast<uLong>(streamSize));
   if (rc != Z_OK || produced != expected) {
     CV_LOG(LOG_ERROR, "Corvane::File::OpenCompressed(210)->ERROR: %s",
            "Compressed file '%s' is corrupt: zlib %d, %lu of %u bytes", name.c_str(), rc,
